Sentence templates can make a slot optional, but not the text that belongs to it. If the slot is absent, the pattern still demands the surrounding 中文, and the English still prints the words written for it. Authors need a separate row for the short form.

Let a pattern mark a piece as optional with {?…}, slots included. Let the English write {2?…|…}, giving the first text when slot 2 holds something and the second, which may be left out, when it is empty. A row with an unclosed piece or section, or a section naming a slot the pattern lacks, should be reported and skipped. Rows without these forms must translate as before.

The template language already accepts that a slot may be missing: a trailing ? on a slot puts a ? after its capturing group, and an empty capture renders as an empty string. That is where the support stops. The 中文 written next to the slot goes into the expression as a mandatory literal, and the English around {2} is copied whatever slot 2 held.

A small example shows both halves. Take the texts 辰冲 and 辰冲，见巳, where 辰 and 巳 are branches with the English Chén and Sì. A row with the pattern {branch}冲，见{branch?} does not match 辰冲, because ，见 is required. If the pattern is {branch}冲{branch?} and the English is "{1} clashes, seen by {2}", then 辰冲 does match, but it comes out as "Chén clashes, seen by " with nothing after the last blank.

The workaround is one row per combination. That is bearable for one optional part, but two independent parts need four rows and three need eight, each repeating the same wording. It also leaves the author to keep those rows consistent by hand. I would rather let one row say which text depends on which slot.

The two sides need different forms. In the pattern, the question is whether some text is present, so {?…} simply encloses literals and slots. In the English, the question is which slot decides, so the section carries a number: {2?…|…}. With the pattern {branch}冲{?，见{branch}} and the English "{1} clashes{2?, seen by {2}}", 辰冲 gives "Chén clashes" and 辰冲，见巳 gives "Chén clashes, seen by Sì".

I choose these spellings because they hardly collide with what rows can say now. Today slotToken reads {?，见{branch} as a single slot whose kind is "?，见{branch", and the row is refused with "no slot kind ?，见{branch". In the English, {2?, seen by {2} is not a number, so its opening brace is copied as text, which no author can want. Square brackets would read nicely in a pattern, but they are ordinary literal characters there, and giving them a meaning could change rows that work.

On the pattern side I can keep the existing loop and widen slotToken to recognise three tokens: the opening {?, a slot, and a closing brace. An opening becomes (?: and a closing becomes )?, with a depth counter in between, so pieces can nest without a recursive compiler. The group has to be non-capturing, because render reads slot k from capture k+1. Slots inside a piece are therefore numbered in the order they are written, like all the others.

A closing brace outside any piece needs care. It is plain text today, and it has to remain part of one literal instead of splitting it in two. So when the depth is 0 the loop skips that token before it touches from, and the brace falls into the next literal that is taken. An empty pair {} is still plain text for the same reason: it is no slot, and its closing brace is skipped.

The easiest thing to get wrong is the quick check in translate, which rejects a template before its expression runs if t.literal does not occur in the text. In my example the longest literal is ，见, with two characters against one for 冲. If it were recorded, 辰冲 would be rejected although the expression matches it. So only text at depth 0 may become t.literal. That leaves 冲 here, and a pattern whose text is all optional has no literal and is always tried, as a pattern made only of slots already is.

On the English side, sectionAt reads one section: the digits, the question mark, and then everything up to the brace that balances the opening one. Counting braces lets a section contain {2} or a further section, and a bar divides the section only when it stands directly in it. The first such bar divides, so any later one belongs to the text for the empty case. Plain {1}, {x} and a number beyond the slots are not sections and go through the same test as before.

filledIn takes over the loop from render and calls itself on the chosen half. It scans template text only. Rendered values are appended and never read again, so a slot value that happens to contain a brace or a bar cannot be mistaken for syntax. The deciding test is whether the rendered value is empty, which covers an absent optional slot, a slot in an absent piece, and a form that captured nothing. Every slot is still rendered first, so a slot that cannot be read still makes the template fall through to the next one.

Malformed rows should be caught in parse, where problems already names the line number and the row is skipped. An unclosed {? is reported after the token loop. The sections are checked once the bracketed words are in, so the check reads the same text as render. This check also guarantees that filledIn may index values directly, since a section numbered 0 or beyond the slot count never reaches it. I leave a plain {3} with two slots alone, because copying it is the current documented behaviour.

Two consequences deserve a mention. A row with a literal unclosed {? in its pattern, or an unclosed {2? in its English, is accepted today and will be refused. I expect no shipped row to contain either, but the data still has to be checked for it. Also, because glossary words are put in before sections are read, a term whose English contains a bar or a brace could disturb a section around it. That is unlikely for such terms, and worth the same quick look.

Nothing changes for callers. In english_text.cpp a line is replaced by templates.line(line) when a result comes back, and the signatures stay as they are. The Slot and Template structs need no new member either: the optional piece lives in the expression, and the sections stay in the english string. Reading a section at render time is a short scan of one sentence, which I consider cheap enough not to justify a precompiled form and a changed header.

Tests should pin the example row with both texts, and the variant with a bar, where "{1} clashes{2?, seen by {2}| alone}" gives "Chén clashes alone" for 辰冲. They should include a piece whose literal is longer than the mandatory text, since that guards the quick check, and a nested piece with a nested section. An unclosed piece, an unclosed section and a section {3? on a two-slot row should each yield one problem and no translation. Finally, a lone closing brace in a pattern and a {3} beyond the slots should behave as they do now.

@@ -4,6 +4,11 @@
  * match is rendered slot by slot from the glossary or from a slot form, and a {phrase} slot
  * recurses into the phrase templates. The set keeps a pointer to the glossary it was parsed with,
  * so that glossary must outlive it.
+ *
+ * Text that is not always there is an optional piece {?…} in the pattern, and in the English a
+ * section {2?…|…} that depends on slot 2. For example, the pattern {branch}冲{?，见{branch}} with
+ * the English "{1} clashes{2?, seen by {2}}" covers both 辰冲 and 辰冲，见巳. Slots are numbered in
+ * the order they are written, those inside pieces included.
  */
 #include "language/sentence_templates.h"
 
@@ -40,6 +45,84 @@
     }
     slot.kinds = form.split(u'|');
     return slot;
+}
+
+// A section of the English, such as "{2?, seen by {2}| alone}": one text for a slot that holds
+// something and, after the bar, one for an empty slot. Without a bar an empty slot gives nothing.
+struct Section {
+    int slot = 0;  // as written, counted from 1
+    QString filled;
+    QString empty;
+    qsizetype end = -1;  // just after the closing brace; -1 when the section is not closed
+};
+
+// The section that opens at the "{" at a place of the English; none when the brace is not followed
+// by digits and a question mark, as in "{2}" or "{x}".
+std::optional<Section> sectionAt(const QString& english, qsizetype at) {
+    qsizetype i = at + 1;
+    while (i < english.size() && english.at(i) >= u'0' && english.at(i) <= u'9') ++i;
+    if (i == at + 1 || i == english.size() || english.at(i) != u'?') return std::nullopt;
+    Section section;
+    section.slot = english.mid(at + 1, i - at - 1).toInt();
+    // Inner braces are counted, so a section may hold slots and further sections, and only a bar
+    // that stands directly in this section divides it.
+    const qsizetype body = i + 1;
+    qsizetype bar = -1;
+    int depth = 1;
+    for (i = body; i < english.size(); ++i) {
+        const QChar c = english.at(i);
+        if (c == u'{') ++depth;
+        if (c == u'}' && --depth == 0) break;
+        if (c == u'|' && depth == 1 && bar < 0) bar = i;
+    }
+    if (depth > 0) return section;
+    section.filled = english.mid(body, (bar < 0 ? i : bar) - body);
+    if (bar >= 0) section.empty = english.mid(bar + 1, i - bar - 1);
+    section.end = i + 1;
+    return section;
+}
+
+// What is wrong with the sections of an English text, inner ones included; empty when each is
+// closed and names one of the slots.
+QString sectionProblem(const QString& english, std::size_t slotCount) {
+    for (qsizetype at = english.indexOf(u'{'); at >= 0; at = english.indexOf(u'{', at + 1)) {
+        const auto section = sectionAt(english, at);
+        if (!section) continue;
+        if (section->end < 0) return QStringLiteral("the section {%1? is not closed").arg(section->slot);
+        if (section->slot < 1 || section->slot > int(slotCount))
+            return QStringLiteral("the section {%1? names no slot").arg(section->slot);
+    }
+    return QString();
+}
+
+// The English with its sections chosen and the values put in for {1} …; a number beyond the slots
+// stays as it is. The values themselves are not read for braces.
+QString filledIn(const QString& english, const QStringList& values) {
+    QString out;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        // Example: "{1} clashes {2}" with the values A and B gives "A clashes B". A "{3}" when
+        // there are two slots, a "{x}", and a "{" with no closing brace are all copied as they
+        // are.
+        if (english.at(i) == u'{') {
+            // parse lets only closed sections that name a slot through.
+            if (const auto section = sectionAt(english, i)) {
+                const bool empty = values[section->slot - 1].isEmpty();
+                out += filledIn(empty ? section->empty : section->filled, values);
+                i = section->end - 1;
+                continue;
+            }
+            const qsizetype close = english.indexOf(u'}', i);
+            bool numeric = false;
+            const int n = close > i ? english.mid(i + 1, close - i - 1).toInt(&numeric) : 0;
+            if (numeric && n >= 1 && n <= values.size()) {
+                out += values[n - 1];
+                i = close;
+                continue;
+            }
+        }
+        out += english.at(i);
+    }
+    return out;
 }
 
 // Puts the glossary's English for each [中文] of a sentence; false when one is unknown.
@@ -80,7 +163,8 @@
     const auto problem = [problems](int number, const QString& what) {
         if (problems) *problems << QStringLiteral("line %1: %2").arg(number).arg(what);
     };
-    static const QRegularExpression slotToken(QStringLiteral("\\{([^}]+)\\}"));
+    // The "{?" that opens an optional piece, a whole slot, or a "}" that may close a piece.
+    static const QRegularExpression slotToken(QStringLiteral("\\{\\?|\\{([^}]+)\\}|\\}"));
     const QStringList rows = text.split(u'\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QString row = rows[i];
@@ -97,14 +181,29 @@
         QString expression = QStringLiteral("^");
         qsizetype from = 0;
         bool ok = true;
+        int depth = 0;  // the optional pieces open at this place
         const auto literal = [&](const QString& piece) {
             expression += QRegularExpression::escape(piece);
-            if (piece.size() > t.literal.size()) t.literal = piece;
+            // translate demands t.literal, so text that may be absent cannot serve as it.
+            if (depth == 0 && piece.size() > t.literal.size()) t.literal = piece;
         };
         for (auto it = slotToken.globalMatch(pattern); it.hasNext() && ok;) {
             const QRegularExpressionMatch m = it.next();
+            const QString token = m.captured();
+            // Outside a piece a "}" is plain text and stays in the literal around it.
+            if (token == u"}" && depth == 0) continue;
             literal(pattern.mid(from, m.capturedStart() - from));
             from = m.capturedEnd();
+            if (token == u"{?") {
+                expression += QStringLiteral("(?:");
+                ++depth;
+                continue;
+            }
+            if (token == u"}") {
+                expression += QStringLiteral(")?");
+                --depth;
+                continue;
+            }
             const Slot slot = slotOf(m.captured(1));
             QString inner;
             // A single slot that is not a run is first tried as a slot form; a name that is no
@@ -118,18 +217,22 @@
                         problem(number, QStringLiteral("no slot kind %1").arg(kind));
                         ok = false;
                     }
-                // The terms come as a non-capturing group, and the forms contain no capturing
-                // groups either, so slot k stays capture k+1, which render relies on.
+                // The terms and the optional pieces are non-capturing groups, and the forms contain
+                // no capturing groups either, so slot k stays capture k+1, which render relies on.
                 inner = slotforms::termsPattern(slot.kinds, glossary);
                 if (slot.run) inner += u'+';
             }
             expression += u'(' + inner + u')';
-            // An absent optional slot captures nothing, and renderSlot turns that into an empty
-            // value.
+            // An absent optional slot captures nothing, nor does a slot of an absent piece, and
+            // renderSlot turns that into an empty value.
             if (slot.optional) expression += u'?';
             t.slotList.push_back(slot);
         }
         if (!ok) continue;
+        if (depth > 0) {
+            problem(number, QStringLiteral("an optional piece {? is not closed"));
+            continue;
+        }
         literal(pattern.mid(from));
         expression += u'$';
         t.pattern = QRegularExpression(expression);
@@ -142,6 +245,12 @@
         QString unknown;
         if (!putWords(t.english, glossary, &unknown)) {
             problem(number, QStringLiteral("no word [%1] in the glossary").arg(unknown));
+            continue;
+        }
+        // Checked with the words put in, since that is the text render reads.
+        const QString wrong = sectionProblem(t.english, t.slotList.size());
+        if (!wrong.isEmpty()) {
+            problem(number, wrong);
             continue;
         }
         (cells[0] == u"line" ? set.lines_ : set.phrases_).push_back(std::move(t));
@@ -162,8 +271,9 @@
     while (end > start && isBlank(text.at(end - 1))) --end;
     const QString core = text.mid(start, end - start);
     for (const Template& t : templates) {
-        // A quick check before the regex runs: the template's longest literal must occur in the
-        // text. A pattern made only of slots has no literal and is always tried.
+        // A quick check before the regex runs: the template's longest literal outside its optional
+        // pieces must occur in the text. A pattern made only of slots and optional pieces has no
+        // such literal and is always tried.
         if (!t.literal.isEmpty() && !core.contains(t.literal)) continue;
         const QRegularExpressionMatch m = t.pattern.match(core);
         if (!m.hasMatch()) continue;
@@ -179,32 +289,13 @@
         if (!value) return std::nullopt;
         values << *value;
     }
-    // {1} … in the English; a number beyond the slots stays as it is.
-    QString out;
-    const QString& e = t.english;
-    for (qsizetype i = 0; i < e.size(); ++i) {
-        // Example: "{1} clashes {2}" with the values A and B gives "A clashes B". A "{3}" when
-        // there are two slots, a "{x}", and a "{" with no closing brace are all copied as they
-        // are.
-        if (e.at(i) == u'{') {
-            const qsizetype close = e.indexOf(u'}', i);
-            bool numeric = false;
-            const int n = close > i ? e.mid(i + 1, close - i - 1).toInt(&numeric) : 0;
-            if (numeric && n >= 1 && n <= values.size()) {
-                out += values[n - 1];
-                i = close;
-                continue;
-            }
-        }
-        out += e.at(i);
-    }
-    return out;
+    return filledIn(t.english, values);
 }
 
 std::optional<QString> SentenceTemplates::renderSlot(const Slot& slot, const QString& captured) const {
     const Glossary& g = *glossary_;
-    // Empty captures, from an absent optional slot or a lazy form that took nothing, render as
-    // empty text.
+    // Empty captures, from an absent optional slot or piece or a lazy form that took nothing,
+    // render as empty text, which is what a section of the English tests for.
     if (captured.isEmpty()) return QString();
     if (slot.kinds.size() == 1 && !slot.run && slotforms::formPattern(slot.kinds[0], g))
         return slotforms::renderForm(slot.kinds[0], captured, g,
